When a caller wants one of the program's streams, the runner first makes its folder and pipes in the background. If terminate() is called during that time, it is ignored and the program starts anyway. It should instead keep the program from starting and be reported as a program failure, and so should preparation work that is dropped at shutdown. A failed folder or pipe is reported only as text, so a caller cannot tell a full disk from a missing directory. The report should carry the system's error as its underlying error. A missing temporary folder should be named as such, not described by an unrelated system error.

The runner has two stages when a stream is wanted. run() makes a Pipes object and hands prepare() to the "InstallationRunner" queue, and start() follows later on the runner's thread, when the watcher reports that the work is finished. In between, state_ is already Running, but process_ is still null. That stage has two weaknesses: it cannot be stopped, and its failures reach the caller as a sentence only.

The first weakness is in terminate(). Its single condition begins with process_, so while the pipes are being made the whole call does nothing and records nothing. The finished handler then calls start() as if nobody had asked for an end, and the elevation backend is asked for its command. When that command runs as another user, the later situation is worse: terminate() deliberately leaves such a child alone because of asAnotherUser_, so the one moment when the request could have worked has passed.

Take a runner that wants standard output, where the caller calls run() and then terminate() in the same turn of the event loop. Under the present lines, process_ is null, terminate() returns without effect, the pipes are finished and the program is launched. Under the new lines, terminate() marks the Pipes object, start() sees the mark before it asks the backend for anything, and the delegate gets code 1 with a description such as "/usr/bin/tool was ended before it started".

I choose Failed for that report because a running program that terminate() kills already ends with that code, and a caller that asked for an end should not need a second branch. Cancelled means that the user dismissed the authorization, and GeneralFailure means that the program could not be started, so neither describes this case. The report comes from start(), which the finished handler calls, so it never arrives from within terminate() itself.

The mark has to live somewhere both threads can reach. Pipes is the natural place, since the queue's block and the runner can both hold it, and it is private to this source file, so the class declaration stays as it is. At present pipes_ is assigned only in start(), which is too late for terminate() to find it, so run() has to assign it right after creating the object. The flag is a std::atomic<bool>, because the runner's thread writes it while prepare() may be reading it on a worker thread.

Cancelling the future would be the other obvious way. I prefer an explicit flag because terminate() may also come after the worker has finished but before the finished event is delivered, and a plain flag that start() reads covers that moment without relying on what cancelling an already finished future does. The same flag lets prepare() stop between its steps, so a stopped preparation does not go on to make pipes that nobody will use. The destructor sets it too, for a runner that goes away while the work is still under way.

The future itself can become simpler. It carries the shared Pipes pointer as its result today, but the handler can capture that pointer directly, so a void promise is enough. This also closes a small hole: the dispatch queue drops queued blocks while the application is ending, and a promise that is destroyed unfinished leaves a cancelled future without a result, on which watcher->result() has nothing to return. The handler now checks isCanceled() and treats that case like a termination, so start() never works on pipes that were not prepared.

The second weakness is in fail(). It turns errno into text, appends it to failure and lets the number go. reportGeneralError() then makes an Error from that string alone. The error type has a place for a lower-level error, and the POSIXError helper exists for errno values, so the information is lost here for no good reason.

For example, suppose the runner's root is /tmp/gone/ABC and /tmp/gone does not exist. Today mkdir() fails with ENOENT, and the delegate receives code 3 with "Cannot make the folder /tmp/gone/ABC: No such file or directory" and no underlying error. With the new lines the code and the text are the same, and the underlying error is a POSIX error with code 2. A full disk gives ENOSPC in the same place, so a caller can tell the two apart without parsing a localized string.

To keep the description exactly as it is, I still take the text from std::strerror and pass it to POSIXError::make() instead of asking withSystemDescription() for its own wording, which probably matches but would have to be checked. fail() also changes its parameters to a plain format and a path. That way it can read errno as its first act, before any string is built from the path, whereas today the call sites build the reason before fail() reads errno.

An empty root needs separate treatment. The present condition joins root.isEmpty() and the mkdir() call with ||, so an empty root goes to fail() without any system call having been made. The message is then "Cannot make the folder : " followed by whatever errno happens to hold, possibly even the text for success. Attaching that stale number as an underlying error would make the confusion worse, so this case gets its own sentence and no underlying error. The code stays GeneralFailure.

Splitting prepare() into makeRoot() and makeInputPipe() beside the existing makeReadPipe() gives each step a bool result, so prepare() becomes a short sequence that checks the flag before each step. The modes, the pipe names, the order of the steps and the way the input's keeper lets the writing end open all stay as they are.

Assigning pipes_ early has one consequence that I have to undo. On a failed preparation the member is not set today, so a half-made folder disappears soon after the report. With the pointer stored from run() on, the folder would stay until the runner goes. Both the termination branch and reportGeneralError() therefore reset pipes_ before they report, and reportGeneralError() copies the cause first. The reason string it receives stays valid, because start()'s caller still holds the object. If a termination and a failure both happen, the termination is what gets reported, since that is what the caller asked for.

Tests should pin down that terminate() directly after run(), with a stream wanted, gives exactly one report with code 1, no process identity, no call of privilegedRunnerDidCreateFileHandlers() and no trace of the program having run. A second test should use a temporary folder that does not exist and expect code 3 with an underlying POSIX error equal to ENOENT. A terminate() after the program has started should still kill it as before, and one before run() should still have no effect, because pipes_ is null then.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,7 +38,11 @@
     int inputKeeper = -1; // a reader that lets the writer open without waiting for the program
     int outputReader = -1;
     int errorReader = -1;
-    QString failure;
+    QString failure;            // why the pipes could not be made; empty when nothing failed
+    std::optional<Error> cause; // the system's error beneath it, when a system call failed
+    // Set on the runner's thread when the program is no longer to start; prepare() reads it
+    // between its steps, on the queue's thread.
+    std::atomic<bool> terminated{false};
 
     ~Pipes() {
         for (int fd : {inputWriter, inputKeeper, outputReader, errorReader}) {
@@ -57,17 +62,22 @@
         path = QDir(root).filePath(name);
         const QByteArray native = QFile::encodeName(path);
         if (::mkfifo(native.constData(), mode) != 0)
-            return fail(QStringLiteral("Cannot make the pipe %1").arg(path));
+            return fail("Cannot make the pipe %1", path);
         madePipes << path;
         if (::chmod(native.constData(), mode) != 0)
-            return fail(QStringLiteral("Cannot set the mode of %1").arg(path));
+            return fail("Cannot set the mode of %1", path);
         return true;
     }
     int open(const QString &path, int flags) {
         return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     }
-    bool fail(const QString &reason) {
-        failure = reason + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Records that a system call on `path` failed: the reason (%1 is the path) and, beneath it,
+    // the call's error. Takes errno before any text is built.
+    bool fail(const char *reason, const QString &path) {
+        const int code = errno;
+        const QString description = QString::fromLocal8Bit(std::strerror(code));
+        cause = POSIXError::make(code, description);
+        failure = QString::fromLatin1(reason).arg(path) + QStringLiteral(": ") + description;
         return false;
     }
     // Clears O_NONBLOCK, so that the caller's end reads as a plain file does.
@@ -76,33 +86,44 @@
         return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     }
 
-    // Makes the folder and the wanted pipes and opens the caller's ends: a pipe's reading end
-    // opens at once without blocking, and a writing end opens at once when a reader exists.
+    // Makes the folder and the wanted pipes and opens the caller's ends, step by step until one
+    // fails or the program is no longer to start: a pipe's reading end opens at once without
+    // blocking, and a writing end opens at once when a reader exists.
     void prepare(bool input, bool output, bool error) {
+        if (terminated || !makeRoot())
+            return;
+        if (input && (terminated || !makeInputPipe()))
+            return;
+        if (output &&
+            (terminated || !makeReadPipe(QStringLiteral("stdout"), 0600, outputPath, outputReader)))
+            return;
+        if (error && !terminated)
+            makeReadPipe(QStringLiteral("stderr"), 0644, errorPath, errorReader);
+    }
+    // The runner's folder, of exactly mode 0700.
+    bool makeRoot() {
+        if (root.isEmpty()) {
+            // No system call failed here, so there is no cause to name.
+            failure = QStringLiteral("There is no temporary folder to make the pipes in");
+            return false;
+        }
         const QByteArray native = QFile::encodeName(root);
-        if (root.isEmpty() || ::mkdir(native.constData(), 0700) != 0) {
-            fail(QStringLiteral("Cannot make the folder %1").arg(root));
-            return;
-        }
+        if (::mkdir(native.constData(), 0700) != 0)
+            return fail("Cannot make the folder %1", root);
         madeRoot = true;
-        if (::chmod(native.constData(), 0700) != 0) {
-            fail(QStringLiteral("Cannot set the mode of %1").arg(root));
-            return;
-        }
-        if (input) {
-            if (!makePipe(QStringLiteral("stdin"), 0600, inputPath))
-                return;
-            inputKeeper = open(inputPath, O_RDONLY | O_NONBLOCK);
-            inputWriter = inputKeeper < 0 ? -1 : open(inputPath, O_WRONLY);
-            if (inputWriter < 0) {
-                fail(QStringLiteral("Cannot open %1").arg(inputPath));
-                return;
-            }
-        }
-        if (output && !makeReadPipe(QStringLiteral("stdout"), 0600, outputPath, outputReader))
-            return;
-        if (error)
-            makeReadPipe(QStringLiteral("stderr"), 0644, errorPath, errorReader);
+        if (::chmod(native.constData(), 0700) != 0)
+            return fail("Cannot set the mode of %1", root);
+        return true;
+    }
+    // The pipe the program reads from, with the caller's writing end.
+    bool makeInputPipe() {
+        if (!makePipe(QStringLiteral("stdin"), 0600, inputPath))
+            return false;
+        inputKeeper = open(inputPath, O_RDONLY | O_NONBLOCK);
+        inputWriter = inputKeeper < 0 ? -1 : open(inputPath, O_WRONLY);
+        if (inputWriter < 0)
+            return fail("Cannot open %1", inputPath);
+        return true;
     }
     // A pipe the program writes to, with the caller's reading end.
     bool makeReadPipe(const QString &name, mode_t mode, QString &path, int &reader) {
@@ -110,7 +131,7 @@
             return false;
         reader = open(path, O_RDONLY | O_NONBLOCK);
         if (reader < 0 || !makeBlocking(reader))
-            return fail(QStringLiteral("Cannot open %1").arg(path));
+            return fail("Cannot open %1", path);
         return true;
     }
 };
@@ -174,6 +195,8 @@
 
 TVKPrivilegedRunner::~TVKPrivilegedRunner() {
     delegate_ = nullptr;
+    if (pipes_)
+        pipes_->terminated = true; // pipes still being made: the work stops at its next step
     if (errorCapture_ >= 0)
         ::close(std::exchange(errorCapture_, -1));
     if (!process_)
@@ -200,18 +223,22 @@
     state_ = Running;
     auto pipes = std::make_shared<Pipes>();
     pipes->root = temporaryRoot_;
+    pipes_ = pipes; // from here on, so that terminate() reaches them while they are made
     if (!wantsInput_ && !wantsOutput_ && !wantsError_) {
         start(pipes);
         return;
     }
     // The folder and the pipes are made on the runner's queue; the program starts back on this
-    // thread. A runner that goes before then drops the result, and its folder with it.
-    auto promise = std::make_shared<QPromise<std::shared_ptr<Pipes>>>();
-    auto *watcher = new QFutureWatcher<std::shared_ptr<Pipes>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const std::shared_ptr<Pipes> prepared = watcher->result();
+    // thread, unless terminate() came first. When the runner goes before then, the work stops
+    // at its next step, and the folder goes when the work lets the pipes go.
+    auto promise = std::make_shared<QPromise<void>>();
+    auto *watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, pipes] {
+        // A queue that is ending drops its blocks: the pipes were never made.
+        if (watcher->isCanceled())
+            pipes->terminated = true;
         watcher->deleteLater();
-        start(prepared);
+        start(pipes);
     });
     watcher->setFuture(promise->future());
     promise->start();
@@ -219,17 +246,23 @@
         DispatchQueue::makeConcurrent(QStringLiteral("InstallationRunner"));
     queue->async([promise, pipes, input = wantsInput_, output = wantsOutput_, error = wantsError_] {
         pipes->prepare(input, output, error);
-        promise->addResult(pipes);
         promise->finish();
     });
 }
 
 void TVKPrivilegedRunner::start(const std::shared_ptr<Pipes> &pipes) {
+    if (pipes->terminated) {
+        // Reported as a killed program is, but before the elevation backend is asked.
+        pipes_.reset();
+        const QString ending = QStringLiteral("%1 was ended before it started").arg(program_);
+        TVKLog(LogLevel::Info, "[TVKPrivilegedRunner] - %@", ending);
+        report(Error::make(ErrorDomain, Failed, ending));
+        return;
+    }
     if (!pipes->failure.isEmpty()) {
         reportGeneralError(pipes->failure);
         return;
     }
-    pipes_ = pipes;
     const Result<ElevatedLaunch> command =
         backend_ ? backend_->launchCommand(program_, arguments_)
                  : Result<ElevatedLaunch>(Error::make(IElevationBackend::ErrorDomain,
@@ -295,8 +328,11 @@
 }
 
 void TVKPrivilegedRunner::reportGeneralError(const QString &reason) {
+    // The system's error goes along; what was made of the folder does not wait for the runner.
+    const std::optional<Error> cause = pipes_ ? pipes_->cause : std::nullopt;
+    pipes_.reset();
     TVKLog(LogLevel::Error, "[TVKPrivilegedRunner] - %@", reason);
-    report(Error::make(ErrorDomain, GeneralFailure, reason));
+    report(Error::make(ErrorDomain, GeneralFailure, reason, cause));
 }
 
 void TVKPrivilegedRunner::finished(int exitCode, int exitStatus) {
@@ -342,8 +378,15 @@
 }
 
 void TVKPrivilegedRunner::terminate() {
-    if (process_ && !asAnotherUser_ && process_->state() != QProcess::NotRunning)
-        process_->kill();
+    if (process_) {
+        if (!asAnotherUser_ && process_->state() != QProcess::NotRunning)
+            process_->kill();
+        return;
+    }
+    // The pipes are still being made: start() then reports the end instead of starting the
+    // program.
+    if (pipes_ && state_ == Running)
+        pipes_->terminated = true;
 }
 
 } // namespace pravon
